When the SQL window runs a text as a script, any result set its last statement produces is lost. A text such as "show tables", a "with" query, or a "set" followed by a "select" runs without error, yet the outcome reports no result set and only a number of affected rows.

A script whose last statement yields rows should leave them open for block-wise reading, with column names, binary and memo marks, and a record count when one is requested and that statement is a countable select. Affected rows must still be added up. These rows are not editable, and the outcome should say why.

Run sends a text one of two ways. IsQueryText accepts a text whose first word is select or pragma, and such a text goes to OpenQuery. Everything else goes to RunScript, which gives the text to a TUniScript, adds up positive row counts in AfterExecute and calls Execute. RunScript never touches FQuery and never sets outcome.Query, so whatever the last statement returned is gone by the time Run returns.

That is a real gap, because many texts that exist to show rows do not begin with select. A "show tables", a "with" query, or a script that sets a session variable and then selects from it all finish without an error and without rows. The caller receives an outcome that looks like a successful script affecting nothing.

The obvious fix is to let IsQueryText accept more words, but I decide against it. Unit tests check that function's answers text by text, and a longer word list would still miss the script that ends in a select. It would also send such a script to the server as one statement, since OpenQuery does not split. What matters is whether the last statement yields rows, not how the text begins.

TUniScript already offers what is needed. It has a DataSet member, and its contract says that the last statement runs there when one is set, so that a final select leaves its rows in it. After Execute I can then ask the query whether it is Active, and no guess from the text is necessary. I prefer this to running the split statements in a loop of my own, which would duplicate the script class's work and its error handling.

The data set has to be configured like the query that OpenQuery builds: unidirectional, the same FetchRows, ParamCheck off, and TrimFixedChar off. Otherwise fixed-width values would keep their trailing blanks in one case and lose them in the other. I therefore move that setup into CreateRowsQuery and use it in both places. OpenQuery keeps building a fresh object for each attempt.

Describing the columns is the second shared part. The names, the binary and memo marks, and the tolerant record count sit at the end of OpenQuery today, mixed with the runner's own state. I put the part that fills the outcome into DescribeResult. FFieldCount, FBinary and FAtEnd are then set in Run for either kind of text, after the check for a cancel. An empty result still leaves FAtEnd true, so the first FetchBlock returns false without rows.

The record count needs some care. RunScript has no parameter for it, and the class declaration stays as it is, so Run creates FQuery with QueryRecCount set to what the caller asked for, and RunScript corrects the option before executing. The count is meant for a select, and without the option RecordCount only gives the rows fetched so far. For a "show" statement that would be a wrong total, so the option survives only when the last statement passes both IsQueryText and CountAllowed. In the other cases RecordCount stays at -1, which the outcome defines as not counted.

To know the last statement I call Statements, which splits the script once more. A long script of inserts makes that a noticeable cost, so it happens only when a count was requested. An empty list of statements is never counted. When the count itself fails, the result is -1 and the rows are still shown, just as for a single query.

Take the text "set @top = 3; select @top as n", run with countRecords true. Today the outcome has Query false, no Fields, Affected 0 and RecordCount -1, and the value 3 never reaches the caller. With the new lines the select runs in FQuery, so Query is true, Fields holds "n", RecordCount should be 1, and FetchBlock delivers one row with the text "3".

Take also "update t set a = 1 where id < 4; select id from t", where the update changes three rows and t holds twelve. Affected is 3 today and stays 3, because the script reports 0 for a query and AfterExecute adds only positive counts. What changes is that Query becomes true and the twelve ids can be read. If the order is reversed in a script, with an update as the last statement, the query is not active. RunScript then drops FQuery, and the outcome looks as it does now.

Editing should be refused for these rows. Cached edits are written over a second connection, and a script may have changed session state that this connection does not share, such as the current schema or a temporary table. An update could then fail or, worse, reach another table of the same name. For that reason I do not call DescribeKey here. I set EditRefusal to a short sentence instead, and Table and KeyFields stay empty.

Cancelling fits in without new machinery. AfterExecute throws when FCancelled is set, also after the last statement, and Run's existing check on FCancelled and outcome.Query now covers scripts as well. A failure in any statement leaves a query object in FQuery, which the error handling in Run already closes and releases. Reading happens through FetchBlock as for a plain query, so a cancel during the fetch takes the same path.

Callers notice one difference: outcome.Query can now be true together with a positive Affected. The worker reads rows through FetchBlock, so it probably starts reading as soon as Query is true. It still has to be checked whether the window also mentions the affected rows in that case. It is also worth checking how the dialect's splitting treats a comment after the final semicolon, because a separate comment-only statement would take the place of the last one.

A test against a live server should pin down four things. A "set" followed by a "select" gives Query true, the right field name and the right row, and a non-empty EditRefusal. A script that ends in an update gives Query false and the same Affected as before. A "show" statement with countRecords true returns rows while RecordCount stays at -1. Finally, a second Run after an only partly read script result works normally, which shows that the open cursor is released first.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL window's text on a connection of its own. Run drops the previous cursor, reconnects
  * when the link is lost and, inside a TBusy scope, either opens the text as a forward-only query
- * (DescribeKey, then OpenQuery) or runs it as a script that adds up affected rows. After a query,
+ * (DescribeKey, then OpenQuery) or runs it as a script that adds up affected rows and keeps the
+ * result set of its last statement open when that one yields rows. While a result set is open,
  * FetchBlock reads rows in blocks through ReadRows until the cursor ends. Cancel, called from
  * another thread, sets FCancelled and, while FBusy holds, sends the session's cancel statement
  * over a separate connection or breaks the client call; FCancelMutex keeps FBusy and FCancelSql
@@ -65,6 +66,63 @@
     return text;
 }
 
+// Columns whose values go to the grid as hexadecimal text.
+bool IsBinaryType(TFieldType type) {
+    return type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftOraBlob ||
+           type == ftGraphic;
+}
+
+// Columns that hold long texts.
+bool IsMemoType(TFieldType type) {
+    return type == ftMemo || type == ftWideMemo || type == ftFmtMemo || type == ftOraClob;
+}
+
+// A query set up for the rows the window shows, whether a single select or the last statement of a
+// script fills it. ParamCheck off keeps colons in the text from being taken as parameters, and
+// TrimFixedChar off keeps trailing blanks of fixed-width character values.
+std::unique_ptr<TUniQuery> CreateRowsQuery(TUniConnection* connection, bool countRecords) {
+    auto query = std::make_unique<TUniQuery>();
+    query->Connection = connection;
+    query->UniDirectional = true;
+    query->FetchRows = FetchRows;
+    query->ParamCheck = false;
+    query->Options.TrimFixedChar = false;
+    query->Options.QueryRecCount = countRecords;
+    return query;
+}
+
+// Whether the rows of a script's last statement can be counted. Only a select is: for any other
+// statement RecordCount would give the rows fetched so far, which is no total.
+bool CanCountLast(const QStringList& statements) {
+    if (statements.isEmpty()) {
+        return false;
+    }
+    const QString& last = statements.last();
+    return TSqlRunner::IsQueryText(last) && TSqlRunner::CountAllowed(last);
+}
+
+// Reports the open result set of query: its columns and, when the query was told to count, its
+// number of rows.
+void DescribeResult(TUniQuery& query, TSqlRunOutcome& outcome) {
+    outcome.Query = true;
+    const int count = query.FieldCount();
+    for (int i = 0; i < count; ++i) {
+        const TUniField* field = query.Fields(i);
+        const TFieldType type = field->DataType();
+        outcome.Fields << field->FieldName();
+        outcome.Binary << IsBinaryType(type);
+        outcome.Memo << IsMemoType(type);
+    }
+    if (query.Options.QueryRecCount) {
+        try {
+            outcome.RecordCount = query.RecordCount();
+        } catch (const std::exception&) {
+            // The rows are shown without their count.
+            outcome.RecordCount = -1;
+        }
+    }
+}
+
 } // namespace
 
 // Replaces whatever message the interrupted call raised, so a cancelled run or fetch always
@@ -85,7 +143,7 @@
 };
 
 // Only these two prefixes count as queries: a text opening with any other word, such as with or
-// show, is run as a script.
+// show, is run as a script. The rows of a script's last statement are shown all the same.
 bool TSqlRunner::IsQueryText(const QString& text) {
     const QString lead = Lead(text);
     return lead.startsWith(QLatin1String("select")) || lead.startsWith(QLatin1String("pragma"));
@@ -219,11 +277,22 @@
             // Rows are counted only when the caller asks and CountAllowed permits it.
             OpenQuery(WithoutTerminator(text), countRecords && CountAllowed(text), outcome);
         } else {
+            // The script's last statement runs in this query. RunScript takes the wish for a count
+            // from its options and drops the query again when no rows are left in it.
+            FQuery = CreateRowsQuery(FConnection.get(), countRecords);
             RunScript(text, progress, outcome);
         }
         if (FCancelled && outcome.Query) {
             // The server may end an interrupted statement normally (MySQL's sleep does).
             throw EUniError(0, CancelledText);
+        }
+        if (outcome.Query) {
+            // What ReadRows works from; it turns the columns marked in FBinary into hexadecimal
+            // text. An empty result leaves FAtEnd true, so the first FetchBlock returns false with
+            // no rows.
+            FFieldCount = FQuery->FieldCount();
+            FBinary = outcome.Binary;
+            FAtEnd = FQuery->Eof();
         }
     } catch (const std::exception& e) {
         // After a cancel, any failure is reported as CancelledText instead of the server's
@@ -288,18 +357,11 @@
 }
 
 // Key information is gathered before the query opens, and a new query object is built for each
-// attempt. ParamCheck off keeps colons in the text from being taken as parameters, and
-// TrimFixedChar off keeps trailing blanks of fixed-width character values.
+// attempt.
 void TSqlRunner::OpenQuery(const QString& text, bool countRecords, TSqlRunOutcome& outcome) {
     DescribeKey(text, outcome);
     for (int attempt = 0;; ++attempt) {
-        FQuery = std::make_unique<TUniQuery>();
-        FQuery->Connection = FConnection.get();
-        FQuery->UniDirectional = true;
-        FQuery->FetchRows = FetchRows;
-        FQuery->ParamCheck = false;
-        FQuery->Options.TrimFixedChar = false;
-        FQuery->Options.QueryRecCount = countRecords;
+        FQuery = CreateRowsQuery(FConnection.get(), countRecords);
         FQuery->SetSQL(text);
         try {
             FQuery->Open();
@@ -312,44 +374,25 @@
             throw;
         }
     }
-    outcome.Query = true;
-    FFieldCount = FQuery->FieldCount();
-    FBinary.clear();
-    for (int i = 0; i < FFieldCount; ++i) {
-        outcome.Fields << FQuery->Fields(i)->FieldName();
-        const TFieldType type = FQuery->Fields(i)->DataType();
-        // FBinary is kept for ReadRows, which turns these columns into hexadecimal text.
-        FBinary << (type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftOraBlob ||
-                    type == ftGraphic);
-    }
-    outcome.Binary = FBinary;
-    for (int i = 0; i < FFieldCount; ++i) {
-        const TFieldType type = FQuery->Fields(i)->DataType();
-        outcome.Memo << (type == ftMemo || type == ftWideMemo || type == ftFmtMemo || type == ftOraClob);
-    }
-    if (countRecords) {
-        try {
-            // If counting fails, the count is reported as -1 (not counted) and the rows are still
-            // shown.
-            outcome.RecordCount = FQuery->RecordCount();
-        } catch (const std::exception&) {
-            // The rows are shown without their count.
-            outcome.RecordCount = -1;
-        }
-    }
-    // An empty result leaves FAtEnd true, so the first FetchBlock returns false with no rows.
-    FAtEnd = FQuery->Eof();
+    DescribeResult(*FQuery, outcome);
 }
 
 // AfterExecute runs after each statement. Only positive row counts are added, and progress fires
 // only when the total lands exactly on a multiple of 1000: statements of 500 rows each give 500,
 // 1000 (reported), 1500. A total going from 999 to 1001 reports nothing. Throwing from the
 // callback stops the script between statements.
+// FQuery, created by Run, is the script's data set: the last statement runs in it, and when that
+// statement yields rows they stay open there for FetchBlock. Rows of earlier statements are not kept.
 void TSqlRunner::RunScript(const QString& text, const std::function<void(qint64)>& progress,
                            TSqlRunOutcome& outcome) {
     TUniScript script;
     script.Connection = FConnection.get();
     script.SQL = text;
+    script.DataSet = FQuery.get();
+    // The script is split an extra time to find its last statement, so only when a count is wanted.
+    if (FQuery->Options.QueryRecCount) {
+        FQuery->Options.QueryRecCount = CanCountLast(script.Statements());
+    }
     script.AfterExecute = [&](const QString&, qint64 rows) {
         if (rows > 0) {
             outcome.Affected += rows;
@@ -362,6 +405,15 @@
         }
     };
     script.Execute();
+    if (!FQuery->Active()) {
+        // The last statement yielded no rows: the outcome is the affected rows alone.
+        FQuery.reset();
+        return;
+    }
+    DescribeResult(*FQuery, outcome);
+    // Apply writes on another connection, which does not share what the script set up in this
+    // session (the current schema, temporary tables): an edit could reach the wrong table.
+    outcome.EditRefusal = QStringLiteral("The rows of a script can not be edited.");
 }
 
 // Busy while reading, so Cancel can interrupt a fetch. Errors that are not caused by a cancel
